Some cards answer a read that asks for more bytes than the file has left with status 6700 (wrong length), giving neither the remaining bytes nor the right length. Today that status counts as a failed read, so the download of an otherwise healthy card fails at the tail of a file.

Please make the download read such files completely, whether the refused read lies in the first 32768 bytes of a file or beyond them. A card that refuses even the first byte of a file must still count as a failed read. Cards that never answer 6700 must get the same commands as before.

The content of a file is read in two loops. Below `kShortOffsetLimit` the command carries the offset in two bytes and always asks for 0xFF bytes. Above that limit `offsetReadCommand` builds the B1 form, which always ends in 0x00, meaning 256 bytes. Neither loop knows how long the file is, so the last read nearly always asks for more than is left.

How the card reacts to that overrun decides everything. In the first loop a short answer with 9000 ends the file, and `endsFile` accepts 6282 and 6B00 as end marks. Every other status sets `readFailed`, including 6700. Yet 6700 says only that the requested length is wrong, and the code asks for a different length only when the card names it with 6Cxx. The caller passes the outcome to `downloadFailureMessage`, so the user probably sees a general read error for a card that is fine.

Adding 6700 to the statuses in `endsFile` would be the smallest change, but it would be wrong. The refused read delivers nothing, so up to 254 bytes at the end would be lost and the file would be taken for a whole one, which the comment above `endsFile` explicitly rules out. The right reaction is to repeat the read at the same offset with a smaller length until the card accepts it.

I halve the length on each refusal, which gives 255, 127, 63, 31, 15, 7, 3 and 1. The accepted length stays in force for the rest of the file. A binary search that treats each refusal as an upper bound on the remaining bytes would need fewer commands, but it would trust that 6700 always means an overrun. A card that simply dislikes long reads would then have its file cut off after 254 bytes. Halving handles both causes, because reading goes on at the accepted length until that length is refused too.

The search ends at a single byte. If one byte is refused after others have been read, no shorter read is left to try and nothing follows the current offset, so the file is complete. If one byte is refused at offset 0, nothing proves that the file is readable, so this remains a failed read. `endsFile` therefore needs to know how many bytes have been read, and it may see 6700 only after the lengths are exhausted. A new helper, `readAt`, guarantees that by returning 6700 only when the length is already 1.

Take a file of 300 bytes on a card that answers every overrun with 6700. Today the first read delivers 255 bytes, the second asks for 255 at offset 255 and is refused, and `readFailed` is set. With the change, 255, 127 and 63 are refused at offset 255 and 31 is accepted. At offset 286, 31 and 15 are refused and 7 is accepted, and another 7 bytes reach offset 300. There 7, 3 and 1 are refused, and the file ends with all 300 bytes after 12 read commands. If the card answers 6B00 at offset 300 instead, the file ends there after 10.

The B1 form needs one more consideration, because its answer wraps the data in a tag and a length field, and the requested length covers the whole answer. I keep the working length in data bytes and add 2 for the wrapper, or 3 when the data exceeds 127 bytes. Starting at 253 gives 256, which is sent as 0x00 exactly as today. The smallest request is then 3, enough for one data byte in the short length form. Without that addition, a request for 1 could never return any data.

A file of 33000 bytes shows the handover. The short loop stops at 32895, leaving 105 bytes. The B1 reads then try 253 and 126 data bytes in vain, and deliver 63, 31, 7, 3 and 1 with refusals in between. A length already reduced in the first loop carries over through `std::min`, so a card that refuses long reads is not asked for them again within the same file.

Other cards see no difference: the first length in each form matches the present one, and only 6700 triggers a repeat in `readAt`. The comparison that detects a short answer has to use the current length instead of `kChunk`, otherwise an accepted 127-byte read would end the file. The cost falls on cards that do answer 6700, which need several extra commands per file, and `transmit` probably counts each of them as a command.

Tests should use a fake channel that answers 6700 on overrun and check the content byte for byte for sizes 1, 255, 300 and 33000. Further cases should cover a card that refuses every length above 127 throughout a long file, and one that refuses everything at offset 0 and must still report `readFailed`. A last test should pin the exact command bytes for a card that answers with 6282 or a short 9000.

@@ -1,6 +1,8 @@
 // Driver-card download: the first-generation application (AID FF 54 41 43 48 4F, records of
 // appendix 0 and signatures of appendix 1) and the second-generation application (AID
 // FF 53 4D 52 44 54, appendix 2 and 3), each read through its fixed list of EFs.
+// A read the card refuses for its length (6700) is repeated with ever fewer bytes, as some cards
+// answer so when a read reaches past the end of the EF.
 // Record format: FID (2), appendix (1), length (2, big-endian, 0xFFFF reserved), value.
 
 #include "card/download_protocol.h"
@@ -45,8 +47,11 @@
 constexpr std::uint16_t kOk = 0x9000;
 constexpr std::uint16_t kEndOfFile = 0x6282;     // end reached before Le bytes
 constexpr std::uint16_t kOffsetOutside = 0x6B00; // offset at or past the end of the EF
+constexpr std::uint16_t kWrongLength = 0x6700;   // Le refused, the right one not told
 constexpr std::size_t kMaxExchanges = 32;
+// Data bytes asked for at first; with tag and length the second makes an answer of 256 bytes.
 constexpr std::size_t kChunk = 255;
+constexpr std::size_t kOffsetChunk = 253;
 constexpr std::size_t kShortOffsetLimit = 32768;
 constexpr std::size_t kOffsetFormLimit = 0x100000;
 constexpr std::size_t kMaxRecordLength = 65534; // 0xFFFF is reserved in the record header
@@ -133,29 +138,43 @@
     }
 
     // Ends the file on a status that marks its end; any other status is a failed read, so that
-    // a file cut short is never taken for a whole one.
-    bool endsFile(std::uint16_t statusWord) {
+    // a file cut short is never taken for a whole one. A wrong length comes out of readAt only
+    // for a single byte: after bytes already read it means that none follows.
+    bool endsFile(std::uint16_t statusWord, std::size_t bytesRead) {
         if (statusWord == kEndOfFile || statusWord == kOffsetOutside) return true;
+        if (statusWord == kWrongLength && bytesRead > 0) return true;
         outcome_.readFailed = true;
         return false;
     }
 
+    // Reads up to `length` data bytes at the offset, halving `length` as long as the card
+    // refuses it. The accepted length is left in place for the rest of the file.
+    CardResponse readAt(std::size_t offset, std::size_t& length) {
+        while (true) {
+            CardResponse chunk = transmit(offset < kShortOffsetLimit ? shortReadCommand(offset, length)
+                                                                     : offsetReadCommand(offset, length));
+            if (chunk.statusWord != kWrongLength || length == 1) return chunk;
+            length /= 2;
+        }
+    }
+
     std::vector<std::uint8_t> readContent() {
         std::vector<std::uint8_t> content;
+        std::size_t length = kChunk;
         while (content.size() < kShortOffsetLimit) {
-            const CardResponse chunk = transmit({0x00, 0xB0, static_cast<std::uint8_t>(content.size() >> 8),
-                                                 static_cast<std::uint8_t>(content.size()), 0xFF});
+            const CardResponse chunk = readAt(content.size(), length);
             if (stopped()) return {};
             content.insert(content.end(), chunk.data.begin(), chunk.data.end());
-            if (chunk.statusWord == kOk && chunk.data.size() == kChunk) continue;
-            if (chunk.statusWord == kOk || endsFile(chunk.statusWord)) return content;
+            if (chunk.statusWord == kOk && chunk.data.size() == length) continue;
+            if (chunk.statusWord == kOk || endsFile(chunk.statusWord, content.size())) return content;
             return {};
         }
+        length = std::min(length, kOffsetChunk);
         while (content.size() < kOffsetFormLimit) {
-            const CardResponse chunk = transmit(offsetReadCommand(content.size()));
+            const CardResponse chunk = readAt(content.size(), length);
             if (stopped()) return {};
-            if (chunk.statusWord != kOk && !endsFile(chunk.statusWord)) return {};
-            if (chunk.statusWord == kOffsetOutside) return content;
+            if (chunk.statusWord != kOk && !endsFile(chunk.statusWord, content.size())) return {};
+            if (chunk.statusWord == kOffsetOutside || chunk.statusWord == kWrongLength) return content;
             const bool more = chunk.statusWord == kOk;
             const bool delivered = appendOffsetAnswer(chunk.data, content);
             if (outcome_.readFailed) return {};
@@ -164,11 +183,19 @@
         return content;
     }
 
-    static std::vector<std::uint8_t> offsetReadCommand(std::size_t offset) {
+    static std::vector<std::uint8_t> shortReadCommand(std::size_t offset, std::size_t length) {
+        return {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+                static_cast<std::uint8_t>(length)};
+    }
+
+    // Le counts the whole "53 length data" answer, so tag and length bytes are added to the data
+    // bytes wanted; a sum of 256 is sent as 0x00.
+    static std::vector<std::uint8_t> offsetReadCommand(std::size_t offset, std::size_t length) {
         const std::uint8_t n = offset < 0x100 ? 1 : offset < 0x10000 ? 2 : 3;
+        const std::size_t header = length > 0x7F ? 3 : 2;
         std::vector<std::uint8_t> command{0x00, 0xB1, 0x00, 0x00, static_cast<std::uint8_t>(n + 2), 0x54, n};
         for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) command.push_back(static_cast<std::uint8_t>(offset >> shift));
-        command.push_back(0x00);
+        command.push_back(static_cast<std::uint8_t>(length + header));
         return command;
     }
 
